The frame counter decides which rectangles belong to one frame by when it reads each damage event, not by when the server reported it. If the counter wakes late, several frames sitting in the queue are counted as one, and a pause in the middle of a burst splits one frame in two. Rectangles reported just before the period ends are lost if they are read after it, and rectangles reported before the period begins are counted. The frame and rectangle counts should depend on when the server reported the damage, so that benchmark figures hold up on a busy machine.

The loop takes `t = Now()` right after `XNextEvent` returns and uses that value for two decisions: whether the event still falls inside the period, and whether it starts a new frame. That value is the moment this process reads the event, not the moment the damage happens. The two agree only while the counter wakes promptly for each event, and a whole-program benchmark is exactly the situation where the machine is busy and it may not.

Suppose the server reports one rectangle at 1000 ms and another at 1016 ms, and the counter only gets to run at 1020 ms. It then reads both events back to back, perhaps 0.01 ms apart. With the default gap of 4, `(t - last) * 1000.0 > gap_ms` is false for the second one, so two frames become one. With the server's times the difference is 16, which is greater than 4, and the count is two.

The error also goes the other way. If the counter reads half of a burst, is preempted for 10 ms and then reads the rest, the first rectangle after the pause looks like the start of a new frame. The server may have reported the whole burst within 1 ms, in which case the second half belongs to the frame already counted. So the result is not merely biased low; it depends on scheduling in both directions.

The edges of the period have the same flaw. For a 2 second run, a rectangle reported 1990 ms after the start but read at 2003 ms meets `t >= stop` and is dropped. At the other end, `start` is only a local time, and nothing compares an event with it, so a rectangle already queued when the loop begins counts as though it were drawn during the period. The damage object has to exist before the loop, so such early events are probably common.

Each damage event already carries what I need: `XDamageNotifyEvent` has a `timestamp` field in server milliseconds. Reading the queue more eagerly, or raising the priority of the process, would only make the error rarer. Widening the gap would hide split bursts but merge more real frames. Using the stamp removes the dependence on wake-up time from the gap test altogether.

To judge the period by the same clock, I need the server's time at the start. The customary way to get it is to change a property on a window of one's own and read the time from the resulting `PropertyNotify`. `XStoreName` on a small unmapped window does that with plain Xlib, and `XWindowEvent` takes only that window's event, leaving queued damage events where they are. The window is never mapped, so it does not draw over the program being measured.

The local clock still has a job, because `select` needs a timeout. I take `stop` after the server's time has come back, so the local deadline does not come before the server's end of the period when both clocks run at the same rate. Once the deadline passes, an `XSync` brings in events the server sent earlier, and the queue is drained one last time before the loop ends. That is why `left` has to be computed before the drain instead of after it. The timeout may then be long by the time the drain took, but a late wake-up no longer changes what is counted.

With a steady stream of damage the drain must still terminate. Events arrive in order, so the first one stamped at or past `seconds * 1000.0` ends the inner loop, much as `t >= stop` does now. Events stamped before `start` are skipped and touch neither `rectangles` nor `last`. The first rectangle inside the period always opens a frame, and I test `rectangles == 0` for that instead of relying on a very old `last`.

Server time is a 32-bit millisecond counter that wraps after about 49.7 days, while `Time` in Xlib is an unsigned long. Taking the difference through `uint32_t` and then `int32_t` gives the right signed result across a wrap: from 4294967290 to 10 is 16 ms. It holds for spans under about 24.8 days, far beyond any sensible benchmark run. Stamps are whole milliseconds, so with a gap of 0 rectangles that share a millisecond now form one frame, and the opening comment should say which clock and resolution apply.

A useful test draws two bursts 16 ms apart while the counter is stopped with a signal, lets it continue, and expects two frames. A second one stops it across the end of the period and checks that rectangles reported before the end are still counted. It should also draw shortly before the counting starts and check that those rectangles are left out, allowing for the one-millisecond resolution at the boundary.

@@ -6,7 +6,10 @@
 // Listens to every damage rectangle the server reports for the window during
 // <seconds> and coalesces them into frames: rectangles that follow each
 // other within <gap ms> (default 4) belong to the same frame, as a program
-// draws one frame in one burst. Prints "frames=F rectangles=R seconds=S".
+// draws one frame in one burst. Both the period and the gaps go by the time
+// stamps the server puts on its reports, in whole milliseconds, so the count
+// does not depend on how promptly this program gets to read them.
+// Prints "frames=F rectangles=R seconds=S".
 // The same count serves any program, whatever it draws with.
 //
 // Exit status: 0 on success, 1 when the display, the extension or the window
@@ -15,6 +18,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/select.h>
@@ -34,6 +38,27 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+// Asks the server for its current time: renames an unmapped window of our own
+// and takes the stamp of the property event that follows. Damage events that
+// arrive meanwhile stay in the queue.
+static Time ServerTime(Display* display) {
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, window, PropertyChangeMask);
+  XStoreName(display, window, "frame_counter");
+  XEvent event;
+  XWindowEvent(display, window, PropertyChangeMask, &event);
+  XDestroyWindow(display, window);
+  return event.xproperty.time;
+}
+
+// Milliseconds between two server times, negative when `to` is the earlier.
+// Server time is a 32-bit counter, so the difference is taken in 32 bits to
+// stay right when the counter wraps.
+static double ElapsedMs(Time from, Time to) {
+  return (double)(int32_t)((uint32_t)to - (uint32_t)from);
 }
 
 int main(int argc, char** argv) {
@@ -80,25 +105,34 @@
   }
 
   long frames = 0, rectangles = 0;
-  double last = -1e9;
-  const double start = Now();
-  const double stop = start + seconds;
+  Time last = 0;
+  // The server's clock decides what counts, the local one only how long to
+  // wait. It is read second, so that it does not run out first.
+  const Time start = ServerTime(display);
+  const double stop = Now() + seconds;
   const int fd = ConnectionNumber(display);
   for (;;) {
+    const double left = stop - Now();
+    // At the end, fetch what the server reported in time but is still on
+    // its way, and go through the queue once more.
+    if (left <= 0)
+      XSync(display, False);
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type != event_base + XDamageNotify)
         continue;
-      const double t = Now();
-      if (t >= stop)
+      const Time stamp = ((const XDamageNotifyEvent*)&event)->timestamp;
+      const double since = ElapsedMs(start, stamp);
+      if (since < 0)
+        continue;
+      if (since >= seconds * 1000.0)
         break;
+      if (rectangles == 0 || ElapsedMs(last, stamp) > gap_ms)
+        ++frames;
       ++rectangles;
-      if ((t - last) * 1000.0 > gap_ms)
-        ++frames;
-      last = t;
+      last = stamp;
     }
-    const double left = stop - Now();
     if (left <= 0)
       break;
     fd_set read_set;
